The window probe reads the pointer with readMouse once per round. A click that starts and ends between two rounds leaves no trace, the confinement value is read but not reported, and no test can ask the probe to move, hide or confine the pointer.

With "pointer" among the arguments after the depth, the probe should report clicks, confinement, and the position, visibility and clip area Windows gives. Typing m, h, s, c or r should centre, hide, show, confine or release the pointer, and report the result. Without that argument, the output must stay as it is.

The loop calls readMouse once per round and then sleeps for 10 milliseconds. That is enough to follow where the pointer is and which buttons are held, because both are states. It is not enough for clicks, which are events. A press and its release can both fall into the sleep, and then the buttons value is the same before and after.

Take a left click at client position 40, 30 whose press and release both arrive during one sleep, with the pointer already at rest there. In the present loop, buttons is 0 in the round before and 0 in the round after, so x, y, buttons and wheel match last and nothing is printed. A test that waits for the click would time out, or would have to hold the button for an artificially long time.

The library already has an answer for this. pollMouseClick hands out each press, release and double-click once, with the position where it happened, and its declaration says the window keeps the last 31. For the same click, the new loop prints "click press 40 30 1" and then "click release 40 30 1". I drain the queue with a while loop each round, so several clicks within one sleep all come out in order.

Confinement has a different gap. The loop passes &clip to readMouse, but the assignment that remembers the last values covers only x, y, buttons and wheel. The clip value is therefore fetched and dropped. I give it a separate "clip" line that appears when the value changes, with lastClip starting at -2, because -1 is a value readMouse really returns when the pointer is outside the window.

Adding clip as a fifth number on the "mouse" line would be shorter, but the tests that start this program probably parse that line as four numbers. For the same reason I do not print any of the new lines by default. A test that compares the whole output, or that counts lines, should not notice this work, so all of it depends on a "pointer" argument.

The argument is searched for from index 2 onwards. The existing checks for "full" and "keyed" look only at argv[2], and I leave them alone. With arguments 32 and pointer, argv[2] matches neither mode, so the window is a plain one; with 32, keyed and pointer, the window is colour-keyed and pointer reporting is on as well. Requiring a fixed third position would force a filler word for the plain window.

Reporting alone does not exercise placeMouse, so the probe also needs a way to be told to call it. Typed keys are the natural channel, since the loop already reacts to "q" this way. In pointer mode, "m" moves the pointer to the middle of the screen, "h" hides it, "s" shows it, "c" confines it and "r" releases it. Each key changes one setting and passes mouseNotGiven or -1 for the others, which placeMouse documents as keeping them.

For a screen of 256 by 192, typing "m" today prints "key 6d", besides any "held" lines, and does not move the pointer. With pointer mode on, it prints "key 6d", calls placeMouse(128, 96, -1, -1) and, if that succeeds, prints "place m 0". In that round or a later one, readMouse should then give 128 and 96, so the existing "mouse" line confirms the move from the library's side. The key line stays first, because the command runs after the report. A key that is not a command returns from placeForKey without any output.

The library's own word is not proof that the system did what was asked. If readMouse says the pointer is confined while ClipCursor was never applied, a "clip" line alone would hide the fault. So the probe also asks Windows directly: GetCursorPos for the position, GetCursorInfo for visibility and GetClipCursor for the permitted rectangle. These become the lines "at", "cursor" and "confine", printed at the first look and again on each change.

Visibility needs some care. CURSOR_SHOWING says that the show count permits a pointer, but a program can also hide the pointer over its window by setting a null cursor. The library probably uses that second way, since placeMouse promises to hide the pointer only over the window. I therefore count the pointer as shown only when the flag is set and hCursor is not null. A test of "h" must keep the pointer over the window, because elsewhere the cursor belongs to another window.

The starting values in SystemPointer have to differ from any real answer, otherwise the first report could go missing. The position starts at mouseNotGiven in both coordinates, the cursor at -1, and the rectangle at four times -1, which has no area. If one of the three calls fails, that item is skipped for the round and its remembered value stays, so a passing failure cannot produce a false change.

The end of the loop has an edge case too. "q" breaks out before the rest of the round runs, and the minute can run out during the sleep. Either way a click that arrived just before would stay in the queue. I drain the clicks once more before closeScreen, while the screen still exists, because pollMouseClick returns 0 without a screen.

After closeScreen I ask Windows about the pointer one more time. If the screen closes while the pointer is confined, the confinement should end with it, and a changed "confine" line shows that it did. This is the same idea as the existing reportScreenSaver call after closing. Nothing is printed when the position, visibility and rectangle match what was last reported.

Tests should pin down a click shorter than a round, which must give one press and one release with the right position and button. They should also type "c" and compare the "confine" rectangle with the reported client area, then type "r" and see the rectangle change. Typing "h" with the pointer over the window should give "cursor 0", and "s" should give "cursor 1". How exactly Wine answers GetCursorInfo for a cursor set on another thread still has to be checked. One run without the argument should confirm that none of the new lines appear.

@@ -18,6 +18,18 @@
 //   "mouse <x> <y> <buttons> <wheel>"       every change of what readMouse says
 //   "held <scan codes>"                     every change of the keys keyIsDown sees
 //   "close"                                 after the close key
+// With "pointer" among the arguments after the depth it also reports
+//   "click <kind> <x> <y> <button>"         every "press", "release" and "double"
+//                                           that pollMouseClick returns
+//   "clip <value>"                          every change of readMouse's confinement
+//   "at <x> <y>"                            where Windows has the pointer on the
+//                                           screen, whether it shows one, and the
+//   "cursor <0 or 1>"                       area it keeps it in: at first, on every
+//   "confine <left> <top> <width> <height>" change and after the screen closed
+//   "place <key> <result>"                  what placeMouse answered for a key
+// and these keys, reported as keys too, call placeMouse: "m" moves the pointer
+// to the middle of the screen opened, "h" hides it, "s" shows it, "c" confines
+// it and "r" releases it.
 // It ends with "q" typed, or after a minute.
 #include <windows.h>
 
@@ -123,6 +135,69 @@
   return text;
 }
 
+// Reports the clicks not yet taken, also those that began and ended between
+// two looks at readMouse.
+void reportClicks() {
+  int32_t x = 0, y = 0, button = 0;
+  while (int32_t kind = pollMouseClick(&x, &y, &button)) {
+    const char* name = kind == mouseClickPress     ? "press"
+                       : kind == mouseClickRelease ? "release"
+                                                   : "double";
+    report("click %s %d %d %d", name, x, y, button);
+  }
+}
+
+// What Windows last said of the pointer. No real answer equals the values it
+// starts with, so the first look reports everything.
+struct SystemPointer {
+  POINT at{mouseNotGiven, mouseNotGiven};
+  int32_t cursor = -1;
+  RECT confined{-1, -1, -1, -1};
+};
+
+// Reports what differs from `last` in the system's own view of the pointer,
+// which tells whether the library's requests reached it.
+void reportSystemPointer(SystemPointer& last) {
+  POINT at{};
+  if (GetCursorPos(&at) && (at.x != last.at.x || at.y != last.at.y)) {
+    report("at %ld %ld", at.x, at.y);
+    last.at = at;
+  }
+  CURSORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetCursorInfo(&info)) {
+    // A window hides the pointer by the show count or by a null cursor.
+    int32_t cursor = (info.flags & CURSOR_SHOWING) != 0 && info.hCursor != nullptr ? 1 : 0;
+    if (cursor != last.cursor) report("cursor %d", cursor);
+    last.cursor = cursor;
+  }
+  RECT confined{};
+  if (GetClipCursor(&confined) && !EqualRect(&confined, &last.confined)) {
+    report("confine %ld %ld %ld %ld", confined.left, confined.top, confined.right - confined.left,
+           confined.bottom - confined.top);
+    last.confined = confined;
+  }
+}
+
+// Carries out a key that stands for a placeMouse call; other keys do nothing.
+void placeForKey(const std::string& key) {
+  int32_t x = mouseNotGiven, y = mouseNotGiven, cursor = -1, clip = -1;
+  if (key == "m")
+    x = gfxScreen->width / 2, y = gfxScreen->height / 2;
+  else if (key == "h")
+    cursor = 0;
+  else if (key == "s")
+    cursor = 1;
+  else if (key == "c")
+    clip = 1;
+  else if (key == "r")
+    clip = 0;
+  else
+    return;
+  int32_t result = placeMouse(x, y, cursor, clip);
+  report("place %s %d", key.c_str(), result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +205,9 @@
   int32_t depth = argc > 1 ? std::atoi(argv[1]) : 32;
   bool fullScreen = argc > 2 && std::strcmp(argv[2], "full") == 0;
   bool colourKeyed = argc > 2 && std::strcmp(argv[2], "keyed") == 0;
+  bool pointerMode = false;
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "pointer") == 0) pointerMode = true;
   // The display is reached first: under Wine the setting lives in the X
   // server, which the system asks only once it has connected.
   ReleaseDC(nullptr, GetDC(nullptr));
@@ -150,6 +228,8 @@
   reportClientArea(client);
 
   int32_t last[4] = {-2, -2, -2, -2};
+  int32_t lastClip = -2;
+  SystemPointer systemPointer;
   std::string lastHeld;
   ULONGLONG end = GetTickCount64() + 60000;
   while (GetTickCount64() < end) {
@@ -158,6 +238,7 @@
       report("key %s", hexOf(key).c_str());
       if (key == "\xFFk") report("close");
       if (key == "q") break;
+      if (pointerMode) placeForKey(key);
     }
     int32_t x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
     readMouse(&x, &y, &wheel, &buttons, &clip);
@@ -166,12 +247,21 @@
       last[0] = x, last[1] = y, last[2] = buttons, last[3] = wheel;
     }
     reportClientArea(client);
+    if (pointerMode) {
+      if (clip != lastClip) report("clip %d", clip);
+      lastClip = clip;
+      reportClicks();
+      reportSystemPointer(systemPointer);
+    }
     std::string held = heldKeys();
     if (held != lastHeld) report("held%s", held.c_str());
     lastHeld = held;
     sleepMs(10, 1);
   }
+  // Clicks that came just before the end are still waiting.
+  if (pointerMode) reportClicks();
   closeScreen();
+  if (pointerMode) reportSystemPointer(systemPointer);
   reportScreenSaver();
   runtimeEnd(0);
 }
